When the print server is slow to answer, printPdf keeps following a job well past waitMs, because the time spent asking the server is not counted. The wait should cover that time too, so that the user is not held up longer than the caller allowed.

The header promises that printPdf follows the job for at most waitMs milliseconds. The loop, however, keeps its own tally: waited starts at 0 and grows by kPollMs per round, which matches only the usleep between rounds. Each round also calls jobState and printerStopped, and both probably make a round trip to the print server. That time never reaches waited, so the real wait grows with the server's latency.

Take waitMs as 1000, with kPollMs at 100 and a server whose answers take 400 ms per round. Today the check passes only once waited is 1000, which is the eleventh round. That makes eleven rounds of 400 ms plus ten sleeps of 100 ms, about 5400 ms. Measured against a deadline, the rounds end at about 400, 900 and 1400 ms, and the third one ends the wait. With a server that answers at once, both versions take about 1000 ms.

I take the deadline from std::chrono::steady_clock just before the loop, once the job is accepted, because the promise is about following the job rather than submitting it. Adding a guessed request time to waited would still be wrong, and the system clock can be set while the job prints. The sleep becomes the smaller of kPollMs and the time left, so it does not run past the deadline itself and there is still a last look at the job when the time is up. A request already under way is not interrupted, so the overshoot is at most one round of queries instead of the sum of them all.

With waitMs at 0 the job is still checked once before the loop ends, as now. One difference is visible to a caller: with a slow server, a job still queued or printing is taken as sent sooner, so a failure that comes after the deadline is no longer reported. That is what the header describes. A test should use a server that delays its answers and leaves the job pending, then check that the call returns true within waitMs plus about one round.

@@ -7,7 +7,9 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -160,7 +162,10 @@
         return failed(
             printer, 0,
             withReason("The printer " + printer + " did not take the report", lastServerError()));
-    for (int waited = 0;; waited += kPollMs) {
+    // Measured by the clock: a slow server's answers use up the wait as much as the pauses do.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    for (;;) {
         const JobState now = jobState(job);
         if (!now.known)
             return failed(printer, job,
@@ -184,8 +189,12 @@
         std::string why;
         if (printerStopped(printer, why))
             return failed(printer, job, withReason("The printer " + printer + " is stopped", why));
-        if (waited >= waitMs) break;
-        ::usleep(kPollMs * 1000);
+        const long long leftMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (leftMs <= 0) break;
+        // The last pause ends with the wait, for one more look at the job.
+        const long long pauseMs = std::min<long long>(leftMs, kPollMs);
+        ::usleep(static_cast<useconds_t>(pauseMs * 1000));
     }
     // Still queued or printing: the server has the job and tells of its own troubles.
     clearError();
